The side menu test says Tab goes round the menu only, yet it presses Tab once, so a Tab that escapes past the last entry goes unnoticed. Make it prove that both Tab and Backtab go all the way round without leaving the menu.

The comment claims that Tab "still goes round the menu only", but the lines under it press Tab once and compare the focus with `entries[3]`. With four entries, that is the last one, and the arrow steps probably leave the focus on the entry just before it. Moving to the next control is what Tab does in any window, so this comparison says nothing about the end of the menu, where focus would leak to the page underneath. Backtab is not pressed here at all.

I keep the single Tab and its comparison, then go round from `entries[3]` once with each key until that entry has the focus again. `Navigator` documents that Tab and Backtab cycle through an open popup's controls, so a full round is the behaviour to pin. I do not require the first Tab past `entries[3]` to land on `entries[0]`, because the drawer could hold another focusable control without breaking that promise. Each stop must lie inside `drawer`, and only stops that are menu entries are collected in `passed`.

Suppose Tab on `entries[3]` moved to a control of the page. The present lines still pass, because they never press Tab there. The new lines fail at the first stop, since `drawer` is not an ancestor of that control. If Tab stayed put on `entries[3]`, `passed` would hold one entry instead of four and the size comparison would fail. When the entries are the menu's only controls, a forward round collects `entries[0]`, `entries[1]`, `entries[2]` and `entries[3]`, which is the required four.

A round is limited to 20 stops, so a cycle that never returns to `entries[3]` fails instead of hanging. A lost focus fails the ancestor check before the next key press could use a null widget. A keyboard sends Backtab with Shift held, so `press` takes optional modifiers and its other calls keep sending none. Both rounds end on `entries[3]`, so the three Up presses that follow still start where they do now.

@@ -259,7 +259,9 @@
         QCOMPARE(entries.size(), 4);  // open tickets, paid orders, inventory, settings
         QTRY_COMPARE(QApplication::focusWidget(), entries[1]);  // the screen under the menu
 
-        auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        };
         const struct {
             Qt::Key key;
             int to;
@@ -271,9 +273,21 @@
             QCOMPARE(QApplication::focusWidget(), entries[step.to]);
             QVERIFY(QAccessible::queryAccessibleInterface(entries[step.to])->state().focused);
         }
-        // Tab still goes round the menu only.
+        // Tab still goes round the menu only: on from the last entry it passes every other one and
+        // comes back, never leaving the menu; Backtab does the same the other way.
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), entries[3]);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QList<QWidget*> passed;
+            for (int stop = 0; stop < 20 && !passed.contains(entries[3]); ++stop) {
+                press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                QVERIFY(drawer->isAncestorOf(QApplication::focusWidget()));
+                if (entries.contains(QApplication::focusWidget()))
+                    passed << QApplication::focusWidget();
+            }
+            QCOMPARE(passed.size(), entries.size());
+            QCOMPARE(QApplication::focusWidget(), entries[3]);
+        }
         press(Qt::Key_Up);
         press(Qt::Key_Up);
         press(Qt::Key_Up);
